The benchmark sets the old whole-file reader beside the collector only for the first read. A plugin calls the collector again and again, yet the call after a 1 KiB append and the call with nothing new have no "before" figure, so their gain over the old reader is unknown. Nor does anything check that both readers find the same matches, so a fast but wrong read looks like a win. Measure both readers in all three cases, print the speedup for the two later calls too, and make the run fail when matches within a case differ.

The benchmark has three cases: the first read, a call after a 1 KiB append and a call with nothing new. Only the first read is run with both readers, as BM_FirstRead_Before and BM_FirstRead_Now. The other two cases run the collector alone, and their means in g_append and g_unchanged are divided into g_now, the collector's own first read. That ratio tells me that a later call is cheap beside a first read, but it says nothing about what the same call cost before.

That gap matters because the later calls are what a plugin makes most of the time while a game session runs. The reference reader lists the folder, reads the newest file whole and counts all its pieces on each call, even when nothing was appended. So its later calls should cost roughly as much as its first one, and the gain there is probably far larger than the 5x goal for the first read. Today a person has to guess at it by combining two printed ratios.

The second weakness is correctness. TimeFirstReads stores got.size() in the "matches" counter, so someone could compare two numbers in the table by eye, but no code does. The append and unchanged loops pass the result to DoNotOptimize and drop it. If the collector returned an empty list after an append, BM_CallAfter1KiBAppend would report a very good time and main would still return 0.

Both problems have the same remedy: run both readers in each case and hold every call of a case to one result. I therefore replace TimeFirstReads with TimeCalls, which serves all three cases. It takes a `prepare` step that runs outside the timed part, a `call` that returns the matches, the mean to fill and the shared expected matches of the case. The two hand-written loops of the later calls then disappear, since their only difference is whether log.Append() runs first.

The expected matches are kept per case in an std::optional, because an empty list is a proper answer. With nothing new, the reference reader returns no matches when the piece count equals the remembered one, and the collector is meant to give the same. A plain vector with "empty means not set" would accept a wrong answer in exactly that case, as the first non-empty result would quietly become the expected one.

The first call of a case sets the expectation, and every later call of either reader is compared with it. The "before" benchmark of each case is registered first, so in a normal run the reference reader sets it. With a filter that leaves out the "before" benchmark, the collector's first call sets it instead. The check then only shows that the collector agrees with itself, which is still worth having and needs no special handling.

Comparing each call is valid because the calls of one case do the same work. For the first read, `prepare` resets the reader each time: a fresh ReferenceLogCollector on one side, ResetForTesting on the other. For the append case, each iteration appends the same block through log.Append(). I expect that block to end with a line feed, so the last piece of a call is empty and adds no match to the next one. For the unchanged case, `prepare` does nothing.

I considered comparing only the sizes, which is cheaper, but two lists of equal length can still hold different names or a different order. The result is a vector of string pairs, so operator!= compares everything. The comparison happens after t1 is taken, and with UseManualTime only the value given to SetIterationTime counts, so it does not enter the figures.

As an example, suppose the reference reader gives 14 matches for an append and the collector gives 13. Under the present lines only the collector runs, its list is dropped, the ratio is printed and the exit status is 0. Under the new lines the reference sets the expectation of 14, the collector's first measured call differs, its row in the table shows an error and the process ends with status 1. If both give the same 14, every iteration passes and the "matches" counter shows 14 for both rows.

When the matches differ, TimeCalls sets g_differ, calls SkipWithError and returns at once. The mean is then not written, so on a plain run it stays 0 and the existing `> 0` conditions in main leave out the ratios that depend on it. That is right, since a speedup of a wrong read should not be advertised. The append benchmarks still reach log.Restore() after TimeCalls returns, so the appended text does not leak into the next case. The flag is needed because an error in one benchmark does not by itself change what main returns.

I do not turn the speed goals into a failing status. Times depend on the machine and its load, so a missed goal could fail a run without any fault in the code, whereas a difference in matches is always a fault. The existing ratio lines keep their texts and goals, and the two new lines only add the old reader's figure. With a "before" mean of 0.5 s and a present mean of 50 us, for instance, the append line would read "before 500 ms, now 50.0 us: 10000x faster".

The new "before" benchmarks use 3 iterations, like BM_FirstRead_Before, because each of their calls reads the whole log. Each also needs one first read that is not measured, so a full run makes eight more whole reads by the reference reader. I show them in milliseconds, while the collector's later calls stay in microseconds. BM_CallAfter1KiBAppend and BM_CallUnchanged keep their names, so an existing benchmark filter still finds them, though it will also pick up the new "_Before" rows that share the prefix.

The first reads keep their bytes-per-second figure, which I set in each of the two functions after TimeCalls. It would be misleading for the later calls of the collector, which should read only a small part of the log. The opening comment has to change as well: it describes the "before" reader as measured for the first read only, and it should now name the condition under which the run ends with status 1.

There is no separate unit test to write, since the benchmark carries the check itself. What I would verify by hand is that a full run ends with status 0, and that both rows of each case show the same "matches" value. I would also make the collector's call drop one match for a moment, to see the error in its row and the status of 1. A run filtered to one reader should still finish cleanly, without the speedup lines that need both means.

@@ -1,10 +1,12 @@
-// The VRChat log collector on a 200 MB log: the first read of the file by
-// the whole-file reader it replaced (tests/support/logcollector_reference.h,
-// "before") and by the collector now, then a call after a 1 KiB append and a
-// call with nothing new. The log is made once per run in a temporary folder
-// (and is in the page cache for every figure). Goals: the first read at
-// least 5x faster than before; a call after a 1 KiB append at least 100x
-// cheaper than the first read. The ratios are printed after the table.
+// The VRChat log collector on a 200 MB log, beside the whole-file reader it
+// replaced (tests/support/logcollector_reference.h, "before"). Three cases,
+// each measured with both: the first read of the file, a call after a 1 KiB
+// append and a call with nothing new. The log is made once per run in a
+// temporary folder (and is in the page cache for every figure). Goals: the
+// first read at least 5x faster than before; a call after a 1 KiB append at
+// least 100x cheaper than the first read. The ratios are printed after the
+// table. All calls of a case must give the same matches, whichever reader
+// makes them; if they do not, the run ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/quenbylogcollecter.h"
 #include "support/logcollector_reference.h"
@@ -111,7 +115,15 @@
 }
 
 // Mean seconds per call of each benchmark, for the ratios.
-double g_before = 0, g_now = 0, g_append = 0, g_unchanged = 0;
+double g_before = 0, g_now = 0;
+double g_append_before = 0, g_append = 0;
+double g_unchanged_before = 0, g_unchanged = 0;
+
+// The matches a call of each case gives, set by the first call of the case:
+// the old reader's, unless its benchmark is filtered out.
+using Matches = std::vector<quenbylogcollecter::Match>;
+std::optional<Matches> g_first_matches, g_append_matches, g_unchanged_matches;
+bool g_differ = false;  // some call gave other matches than the first of its case
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -123,82 +135,91 @@
   return c;
 }
 
-// Times one whole first read per iteration; `read` resets what it needs
-// outside the timed part and gives the timed seconds and the match count.
-// The mean goes to `mean`.
-template <class Read>
-void TimeFirstReads(benchmark::State& state, double& mean, Read read) {
+// Times one `call` per iteration; `prepare` brings the log and the reader to
+// the state the case needs, outside the timed part. The mean goes to `mean`.
+// Both readers of a case share `expected`: the first call sets it, and a
+// later one that gives other matches ends its benchmark with an error.
+template <class Prepare, class Call>
+void TimeCalls(benchmark::State& state, double& mean, std::optional<Matches>& expected,
+               Prepare prepare, Call call) {
   double total = 0;
-  size_t matches = 0;
   for (auto _ : state) {
-    auto [seconds, got] = read();
-    matches = got;
-    state.SetIterationTime(seconds);
-    total += seconds;
+    prepare();
+    auto t0 = std::chrono::steady_clock::now();
+    Matches got = call();
+    auto t1 = std::chrono::steady_clock::now();
+    if (!expected) {
+      expected = got;
+    } else if (got != *expected) {
+      g_differ = true;
+      state.SkipWithError("the matches differ from those of the first call of this case");
+      return;
+    }
+    state.SetIterationTime(Seconds(t0, t1));
+    total += Seconds(t0, t1);
   }
   mean = total / static_cast<double>(state.iterations());
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheLog().size));
+  state.counters["matches"] = static_cast<double>(expected->size());
 }
 
 void BM_FirstRead_Before(benchmark::State& state) {
   const Log& log = TheLog();
-  TimeFirstReads(state, g_before, [&] {
-    testing::ReferenceLogCollector reference;
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = reference.LoadVRCLog(log.dir.string(), kKeywords);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::pair(Seconds(t0, t1), got.size());
-  });
+  testing::ReferenceLogCollector reference;
+  TimeCalls(
+      state, g_before, g_first_matches, [&] { reference = testing::ReferenceLogCollector(); },
+      [&] { return reference.LoadVRCLog(log.dir.string(), kKeywords); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size));
 }
 BENCHMARK(BM_FirstRead_Before)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirstRead_Now(benchmark::State& state) {
   auto c = Collector();
-  TimeFirstReads(state, g_now, [&] {
-    quenbylogcollecter::ResetForTesting();
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = c.LoadVRCLog(kKeywords);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::pair(Seconds(t0, t1), got.size());
-  });
+  TimeCalls(
+      state, g_now, g_first_matches, [] { quenbylogcollecter::ResetForTesting(); },
+      [&] { return c.LoadVRCLog(kKeywords); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheLog().size));
 }
 BENCHMARK(BM_FirstRead_Now)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CallAfter1KiBAppend_Before(benchmark::State& state) {
+  const Log& log = TheLog();
+  testing::ReferenceLogCollector reference;
+  auto call = [&] { return reference.LoadVRCLog(log.dir.string(), kKeywords); };
+  call();  // the first read, not measured
+  TimeCalls(state, g_append_before, g_append_matches, [&] { log.Append(); }, call);
+  log.Restore();
+}
+BENCHMARK(BM_CallAfter1KiBAppend_Before)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CallAfter1KiBAppend(benchmark::State& state) {
   const Log& log = TheLog();
   auto c = Collector();
   quenbylogcollecter::ResetForTesting();
-  c.LoadVRCLog(kKeywords);  // the first read, not measured
-  double total = 0;
-  for (auto _ : state) {
-    log.Append();
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = c.LoadVRCLog(kKeywords);
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(got);
-    state.SetIterationTime(Seconds(t0, t1));
-    total += Seconds(t0, t1);
-  }
-  g_append = total / static_cast<double>(state.iterations());
+  auto call = [&] { return c.LoadVRCLog(kKeywords); };
+  call();  // the first read, not measured
+  TimeCalls(state, g_append, g_append_matches, [&] { log.Append(); }, call);
   log.Restore();
 }
 BENCHMARK(BM_CallAfter1KiBAppend)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_CallUnchanged_Before(benchmark::State& state) {
+  const Log& log = TheLog();
+  testing::ReferenceLogCollector reference;
+  auto call = [&] { return reference.LoadVRCLog(log.dir.string(), kKeywords); };
+  call();  // the first read, not measured
+  TimeCalls(state, g_unchanged_before, g_unchanged_matches, [] {}, call);
+}
+BENCHMARK(BM_CallUnchanged_Before)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CallUnchanged(benchmark::State& state) {
   auto c = Collector();
   quenbylogcollecter::ResetForTesting();
-  c.LoadVRCLog(kKeywords);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = c.LoadVRCLog(kKeywords);
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(got);
-    state.SetIterationTime(Seconds(t0, t1));
-    total += Seconds(t0, t1);
-  }
-  g_unchanged = total / static_cast<double>(state.iterations());
+  auto call = [&] { return c.LoadVRCLog(kKeywords); };
+  call();  // the first read, not measured
+  TimeCalls(state, g_unchanged, g_unchanged_matches, [] {}, call);
 }
 BENCHMARK(BM_CallUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -219,9 +240,18 @@
         "call after a 1 KiB append: %.1f us, %.0fx cheaper than the first read (goal 100x)\n",
         g_append * 1e6, g_now / g_append);
   }
+  if (g_append_before > 0 && g_append > 0) {
+    std::printf("call after a 1 KiB append: before %.0f ms, now %.1f us: %.0fx faster\n",
+                g_append_before * 1e3, g_append * 1e6, g_append_before / g_append);
+  }
   if (g_now > 0 && g_unchanged > 0) {
     std::printf("call with nothing new: %.1f us, %.0fx cheaper than the first read\n",
                 g_unchanged * 1e6, g_now / g_unchanged);
   }
-  return 0;
-}
+  if (g_unchanged_before > 0 && g_unchanged > 0) {
+    std::printf("call with nothing new: before %.0f ms, now %.1f us: %.0fx faster\n",
+                g_unchanged_before * 1e3, g_unchanged * 1e6, g_unchanged_before / g_unchanged);
+  }
+  // A missed goal may be the machine's doing; differing matches never are.
+  return g_differ ? 1 : 0;
+}
